The automations screenshot tool reports success even when it did not produce all of its pictures. If the type drop-down, the step list or the delete sheet is not found, the shot is silently skipped and the exit code is still 0. Pictures from an earlier run also stay in the folder and look current. If the drop-down cannot be opened, its shot is still saved, showing it closed. A run should leave none of its earlier pictures behind, say which ones are missing, and exit with 1 unless all of them were written. One failed popup, list or sheet should not prevent the remaining shots.

The tool exists so that somebody can look at pictures of the automations page, so its exit code and the contents of its folder are the only results anyone relies on. At present both can be wrong. The last part of main() wraps three shots in an if that tests whether an object was found, and none of those tests has an else. Whatever happens there, main() reaches return 0.

The comment above the plugin imports even describes this as intended: a popup, list or sheet that is not found only skips its shot. Skipping is reasonable, because the other pictures are still worth having. The fault is that a skip leaves no trace. If an object name changes in the QML, the tool keeps succeeding while it quietly covers less of the page.

The folder makes this worse. The file names are fixed, built from the shot name and the language code, and the default folder is the same for every run. Nothing in main() clears it. A skipped shot therefore leaves the previous run's picture in place, and that picture looks exactly like a fresh one.

Take a run where deleteMacroSheet is not found and the folder already holds automations_delete_en.png and automations_delete_ar.png. Today the if is false, show() is not called for "delete", both old files stay, and the program returns 0. With the change, both files are removed at the start, the sheet's branch prints a warning, the final check names both paths, and the program returns 1. The other pictures of that run are still written.

There is a second, subtler case in the drop-down block. The code finds typeDropdown, reads its popup property as a QObject pointer and passes it straight to QMetaObject::invokeMethod. If the property is missing, the pointer is null, invokeMethod returns false, and that result is ignored. show() then saves editor_types with the drop-down closed. The same applies to positionViewAtEnd and ask: a call that matches no method still leads to a picture under a name that promises something else.

For these three shots I therefore make the return value of invokeMethod part of the condition. With a null popup, the new condition is false before anything is invoked, no editor_types picture is taken, and the run ends with 1. A true result only says that the method was called, not that the sheet or popup looks right; judging that remains the job of whoever views the pictures. I do not want to test properties such as visible, because I would be assuming details of QML types that this code reaches only by name.

To decide the exit code, I could set a failure flag in each of the three branches. That would cover the skips but miss a picture that was attempted and not written. I prefer to compare the folder with the set of pictures a complete run produces. One check at the end then covers a skipped shot and a failed write alike, for either language.

That comparison needs a list of names: empty, list, editor, editor_types, editor_end and delete, each in en and ar, which makes 12 files. One function builds the 12 paths, and both the removal and the final check go through it. show() builds its path with the same helper that this function uses, so the pattern automations_%1_%2.png stands in one place and the paths cannot drift apart.

The cost is that a new shot has to be entered in the list as well as passed to show(). If it were forgotten, its files would be neither removed nor checked, which is the original problem again. I put a Q_ASSERT in show() that the name is in the list, so a debug build stops at the first forgotten name, and the comment on the list says the same.

The old pictures have to go before anything can fail. The simulator, the scene, the first load and the macros each have an early return 1, and a run that ends there should not leave a full set of old pictures either. So the removal comes right after the folder is known. It touches only the 12 paths the tool itself writes, because the folder is an argument and may hold unrelated files.

A file that exists but cannot be removed needs its own answer. If the tool carried on, the final check might find that old file and count it as written. In that case it warns with the path and returns 1 at once. A file that does not exist is not an error, so the first run into an empty folder goes through as before.

The final check reads QFileInfo(path).size(), which is 0 for a file that does not exist, so an absent file and an empty one both count as missing. I check the file instead of a result from saveShot because main() ignores whatever that helper answers today, and I would have to confirm what it reports. The check does assume that saveShot has finished writing when it returns. That is probably so, since the language is switched directly after it.

The order of the shots has to stay, because each depends on the state before it. The drop-down is still closed after its picture so that it does not cover editor_end, and the editor is still closed before the sheet is asked about row 1. Each of the three branches gets a short warning about what was not found or could not be driven, because the final list of paths says which pictures are missing but not why. The file's opening comment gains the exit code and the removal, and the comment about skipped shots is corrected.

A normal run should still write the same 12 files with the same names and return 0. The cases worth trying by hand are a renamed object name such as stepList, which should cost only the two editor_end pictures and give 1, and a folder prepared with an old automations_delete_en.png plus an unrelated file, where only the former may disappear. A script that calls this tool and treats a non-zero code as failure will now stop on an incomplete set, and that is the point of the change.

@@ -2,6 +2,8 @@
 // the empty page, the page with macros, the editor with several step types
 // and the delete confirmation, in English and Arabic.
 // Usage: velstrom_automations_shots [folder]
+// The pictures an earlier run left in the folder are removed first. The exit code is 0 when every
+// picture was written and 1 otherwise.
 #include "agent/agent_sim_process.h"
 #include "automations_rig.h"
 #include "core/l10n/velstrom_locale.h"
@@ -9,6 +11,8 @@
 #include "fixtures/shot_tool.h"
 #include "ui/app_language.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -19,8 +23,9 @@
 // languages. The page works on the same model objects that main() changes, so the pictures come
 // from model calls, with QML methods called by name for popups, scrolling and the delete sheet.
 // Singletons are installed before the page loads, and each shot relies on the state left by the
-// step before it. A missing simulator, scene, first load or macro ends the program with 1, while a
-// popup, list or sheet that is not found only skips its shot.
+// step before it. A missing simulator, scene, first load or macro ends the program with 1 at once.
+// A popup, list or sheet that is not found or does not take its call skips only its own shot, so
+// the other pictures can still be looked at; the program then ends with 1 after the last shot.
 Q_IMPORT_QML_PLUGIN(Velstrom_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Velstrom_AutomationsPlugin)
 
@@ -96,6 +101,72 @@
     steps.move(0, 4);
 }
 
+// The shots of a complete run, in the order main() takes them. A new shot has to be entered here
+// too, otherwise its old pictures are not removed and its missing ones are not noticed.
+const QStringList &pictureNames()
+{
+    static const QStringList names {
+        u"empty"_qs,
+        u"list"_qs,
+        u"editor"_qs,
+        u"editor_types"_qs,
+        u"editor_end"_qs,
+        u"delete"_qs,
+    };
+    return names;
+}
+
+// Each shot is saved once per language, in this order.
+const QStringList &pictureLanguages()
+{
+    static const QStringList codes {u"en"_qs, u"ar"_qs};
+    return codes;
+}
+
+QString picturePath(const QString &folder, const QString &name, const QString &code)
+{
+    return folder + QStringLiteral("/automations_%1_%2.png").arg(name, code);
+}
+
+// Every file that a complete run writes.
+QStringList picturePaths(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : pictureNames()) {
+        for (const QString &code : pictureLanguages())
+            paths.append(picturePath(folder, name, code));
+    }
+    return paths;
+}
+
+// Removes the pictures of an earlier run and nothing else, since the folder may hold other files.
+// False when one of them is still there: it could be taken for a picture of this run.
+bool removeOldPictures(const QString &folder)
+{
+    bool removed = true;
+    const QStringList paths = picturePaths(folder);
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("Cannot remove the old picture %s", qUtf8Printable(path));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// The pictures this run did not write, whether their shot was skipped or saving them failed.
+QStringList missingPictures(const QString &folder)
+{
+    QStringList missing;
+    const QStringList paths = picturePaths(folder);
+    for (const QString &path : paths) {
+        // The size is 0 for a file that does not exist, so this finds absent and empty files.
+        if (QFileInfo(path).size() <= 0)
+            missing.append(path);
+    }
+    return missing;
+}
+
 // The item called `name` inside the item called `within`, popups included.
 QQuickItem *findItem(QQuickItem *root, const QString &within, const QString &name, bool inside = false)
 {
@@ -124,6 +195,10 @@
     testing::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const QString folder = testing::shotFolder(argc, argv, QStringLiteral("/tmp/velstrom-automations-shots"));
+    // Comes before everything that can fail, so a run that ends early leaves no old pictures that
+    // look like its own.
+    if (!removeOldPictures(folder))
+        return 1;
 
     AgentSimProcess sim({u"--macro-wait-scale"_qs, u"0"_qs});
     const QString base = sim.baseUrl();
@@ -149,9 +224,11 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     auto show = [&](const QString &name) {
         // For the name "empty" this writes automations_empty_en.png and automations_empty_ar.png.
-        for (const QString &code : {u"en"_qs, u"ar"_qs}) {
+        // A name outside the list would escape the check at the end of main().
+        Q_ASSERT(pictureNames().contains(name));
+        for (const QString &code : pictureLanguages()) {
             locale.setLanguage(code);
-            testing::saveShot(window, folder + QStringLiteral("/automations_%1_%2.png").arg(name, code), 400);
+            testing::saveShot(window, picturePath(folder, name, code), 400);
         }
         // The steps between the shots run in English again.
         locale.setLanguage(u"en"_qs);
@@ -172,25 +249,35 @@
     fillEditor(rig);
     show(u"editor"_qs);
     // The type drop-down of the second row, open.
-    if (QObject *type = findItem(window->contentItem(), u"step-1-wait"_qs, u"typeDropdown"_qs)) {
-        auto *popup = type->property("popup").value<QObject *>();
-        // The popup is reached only as a QObject, so its QML methods are called by name.
-        QMetaObject::invokeMethod(popup, "open");
+    const QObject *type = findItem(window->contentItem(), u"step-1-wait"_qs, u"typeDropdown"_qs);
+    auto *popup = type ? type->property("popup").value<QObject *>() : nullptr;
+    // The popup is reached only as a QObject, so its QML methods are called by name. Without a
+    // successful call the picture would show the drop-down closed, so none is taken.
+    if (popup && QMetaObject::invokeMethod(popup, "open")) {
         show(u"editor_types"_qs);
         // Left open, the drop-down would cover the next picture.
         QMetaObject::invokeMethod(popup, "close");
-    }
-    if (auto *list = window->findChild<QObject *>(u"stepList"_qs)) {
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    } else {
+        qWarning("editor_types skipped: the type drop-down was not found or could not be opened");
+    }
+    auto *list = window->findChild<QObject *>(u"stepList"_qs);
+    if (list && QMetaObject::invokeMethod(list, "positionViewAtEnd"))
         show(u"editor_end"_qs);
-    }
+    else
+        qWarning("editor_end skipped: the step list was not found or could not be scrolled");
     rig.editor().close();
 
-    if (auto *sheet = window->findChild<QObject *>(u"deleteMacroSheet"_qs)) {
-        // A QML function with untyped parameters takes QVariant, so the argument has to be wrapped
-        // or the call finds no match.
-        QMetaObject::invokeMethod(sheet, "ask", Q_ARG(QVariant, 1));
+    auto *sheet = window->findChild<QObject *>(u"deleteMacroSheet"_qs);
+    // A QML function with untyped parameters takes QVariant, so the argument has to be wrapped or
+    // the call finds no match.
+    if (sheet && QMetaObject::invokeMethod(sheet, "ask", Q_ARG(QVariant, 1)))
         show(u"delete"_qs);
-    }
-    return 0;
-}
+    else
+        qWarning("delete skipped: the delete sheet was not found or could not be asked");
+
+    // Looks at the files themselves, so a picture that could not be saved counts like a skipped one.
+    const QStringList missing = missingPictures(folder);
+    for (const QString &path : missing)
+        qWarning("Missing picture: %s", qUtf8Printable(path));
+    return missing.isEmpty() ? 0 : 1;
+}
